The description of the main window's tool bars is scattered. Titles, captions and commands are in the constructor and two build functions, the row of each bar is spelled out again by name elsewhere, and the hidden Macro entry of the pop-up hangs on another name comparison. Moving a button or a bar means finding several spots that must agree. We want one readable description of the six listed bars, covering texts, row and contents in order, including the embedded boxes and the WordWeb button. The zoom bar stays as it is. Users, settings and translations must notice no difference.

The constructor currently makes four bars by calling addToolBar with literals, and it calls buildStyleToolBar and buildVariousToolBar between those calls. Each call carries an object name, a title, a pop-up caption and a list of command names. That is data written as code, and it is only part of the data about a bar. The rest is in arrangeRows, buildPopTools and the two build functions.

arrangeRows repeats all six names as string literals to say which bar goes in which row. Each one goes through toolBar(name), which probably gives null for an unknown name, since its result is a plain pointer. If somebody renames a bar in the constructor and forgets this list, a null pointer goes to QMainWindow::addToolBar. The compiler cannot catch that, because both sides are just strings.

buildPopTools has a similar hidden link. It adds the hidden Macro item when the object name equals tbTextTools, so the position of that item depends on yet another copy of a bar name. Somebody reading the description of the text tools bar has no hint that a second pop-up item is attached to it.

The contents of the two special bars are harder still to read. In buildStyleToolBar the order is the sequence of addWidget and addSeparator calls, spread between the property settings of three boxes, and then a command list at the end. In buildVariousToolBar the list is cut in two so that btnWW can go between the halves. To learn what the bar holds from left to right, I have to simulate the function.

I want one table, kBars, with an entry per listed bar: name, title, pop-up caption, an optional hidden item, the window row and the items in order. The window row is a number from 0, and the order within a row is simply the order of the table. That works because the present rows already agree with the build order once they are separated: tbFile, tbEdit and tbVarious share the first row, tbStyle is alone in the second, and tbTree precedes tbTextTools in the third.

The item lists can then name the bar's own controls next to the commands. The style bar reads cboStyles, cboFonts, a separator, seFontSize and then FormatBold and the rest, which is exactly the order the function produces today. The filling helper needs to know which names are controls, so I pass it the controls the bar has made for itself and match them by objectName. I check these before asking the command table, so CommandTable::action is never asked for the name of one of the bar's own controls.

I considered searching the window's children for the control instead of passing it in. That would be shorter at the call, but CommandTable also makes its actions children of the window, so a search by name would mix the two sources. An explicit list of own controls keeps the rule plain: a name in that list is the bar's control, and any other name is a command.

The private functions are declared in the header, so their signatures stay as they are. addToolBar still receives a caption and an initializer_list, and I keep std::initializer_list in the table for that reason. At namespace scope the backing arrays of the lists live as long as the table itself, and declaring the table constexpr makes the compiler insist on it. The caption also keeps travelling through the existing dynamic property, since dropping that would leave addToolBar with a parameter it does not use.

The two bars with controls keep their build functions, because creating a QFontComboBox or the btnWW action is code and not data. The constructor walks the table and calls the matching function for tbStyle and tbVarious, and addToolBar for the others. Inside those functions the number of bars built so far is the index of the current entry, so they need no name of their own. The entry has to be taken before addToolBar runs, because that call appends the new bar to m_toolBars and moves the count on.

Translation needs care. Today the literals stand inside tr() in a ToolBars member, so their context is ToolBars. Moved to a table in an unnamed namespace, they must be marked with QT_TRANSLATE_NOOP and that same context, and tr() must be applied where they are used. The source texts do not change, so existing translations still match.

Take tbVarious as an example. Today addToolBar adds ToolsSpellCheck, then addAction adds btnWW, then the second list adds a separator, ToolsSearchTool, ToolsLingua, ToolsCalc, a separator and EditProperties. With the table the bar is created empty, btnWW is made, and a single pass over the eight items adds the same eight actions in the same order. The second item matches the objectName of m_btnWW, so it is added as that action without consulting the command table.

For the layout, arrangeRows runs over rows 0 to 2, taking the highest row from the table. Row 0 receives tbFile, tbEdit and tbVarious, followed by the zoom bar. Row 1 gets a break and tbStyle, and row 2 gets a break, tbTree and tbTextTools. That is still two breaks, with every bar following the same neighbour as before. The zoom bar has no entry in the table, because it has no pop-up item and no place in m_toolBars, so its position at the end of the first row remains a single explicit line.

The table must keep the order of MainWindowSettings::toolBarNames(), because the assertion on names rests on it, and a comment should say so. A duplicated or misplaced entry still trips an assertion in a debug build. A command name the table does not know is skipped, as it is now. An own control that a bar makes but leaves out of its items would not be placed on the bar, which is a mistake worth keeping in mind when somebody changes a list.

The tests should pin down what users see: the actions of tbStyle and tbVarious in order with separators and boxes, a tool bar break before tbStyle and one before tbTree, and the pop-up order with popTools_Macro hidden directly before the text tools item. Callers that ask for tbFile, tbTree or tbZoom by name keep getting the same bars, since no object name changes. I expect such checks to hold equally before and after the change, which is the point of the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Builds the main window's tool bars from lists of command names, lays them out in rows and offers
- * a pop-up that shows or hides them. The constructor runs the steps in a needed order: the bars
+ * Builds the main window's tool bars from one table, kBars, lays them out in rows and offers a
+ * pop-up that shows or hides them. The constructor runs the steps in a needed order: the bars
  * are created and filled, then arranged, then listed in the pop-up, and last their icons are
  * collected for drawing ahead. The steps share m_toolBars. The zoom bar stays outside that list,
  * so it opens the pop-up but has no item in it and no saved visibility.
@@ -22,12 +22,76 @@
 #include <QSpinBox>
 #include <QToolBar>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 // The dynamic property through which addToolBar() leaves a bar's menu caption for buildPopTools().
 constexpr char kPopCaption[] = "popToolsCaption";
+
+// Everything about a listed tool bar but the making of its own controls. The texts are only marked
+// for translation here; the members of ToolBars pass them to tr().
+struct BarSpec {
+    const char* name;       // objectName of the QToolBar, also the stem of its visibility key
+    const char* title;      // window title of the bar
+    const char* popCaption; // its item in the pop-up, '&' marks the access key
+    const char* hiddenItem; // hidden pop-up item that comes just before its own, null for none
+    int windowRow;          // row of the window, counted from 0 at the top
+    std::initializer_list<const char*> items; // commands, own controls and "|", left to right
+};
+
+// The bars in the order of MainWindowSettings::toolBarNames(), which is also the order in which
+// they are built and listed in the pop-up. Bars of the same window row stand in table order, so
+// "tbVarious" follows "tbEdit" although "tbStyle" comes between them here.
+// Three rows, so that the window's design width shows every button: file, edit and reference tools
+// with the zoom box; the style tool bar; the tree and text tools.
+constexpr BarSpec kBars[] = {
+    {"tbFile",
+     QT_TRANSLATE_NOOP("ToolBars", "File Toolbar"),
+     QT_TRANSLATE_NOOP("ToolBars", "File"),
+     nullptr,
+     0,
+     {"FileNew", "|", "FileOpen", "FileSave", "|", "FilePrint", "FilePrintSetup"}},
+    {"tbEdit",
+     QT_TRANSLATE_NOOP("ToolBars", "Edit Toolbar"),
+     QT_TRANSLATE_NOOP("ToolBars", "&Edit"),
+     nullptr,
+     0,
+     {"EditCut1", "EditCopy1", "EditPaste1", "|", "EditUndo1", "EditRedo", "|",
+      "editChangeCase"}},
+    {"tbStyle",
+     QT_TRANSLATE_NOOP("ToolBars", "Style Toolbar"),
+     QT_TRANSLATE_NOOP("ToolBars", "&Style"),
+     nullptr,
+     1,
+     {"cboStyles", "cboFonts", "|", "seFontSize", "FormatBold", "FormatItalic", "FormatUnderline",
+      "|", "FormatAlignLeft", "FormatAlignCenter", "FormatAlignRight", "FormatAlignFull", "|",
+      "FormatBullets", "|", "FormatPara", "FormatText", "|", "FormatFontColor",
+      "formatBackground"}},
+    {"tbVarious",
+     QT_TRANSLATE_NOOP("ToolBars", "Various Toolbar"),
+     QT_TRANSLATE_NOOP("ToolBars", "&Various"),
+     nullptr,
+     0,
+     {"ToolsSpellCheck", "btnWW", "|", "ToolsSearchTool", "ToolsLingua", "ToolsCalc", "|",
+      "EditProperties"}},
+    {"tbTree",
+     QT_TRANSLATE_NOOP("ToolBars", "Tree Toolbar"),
+     QT_TRANSLATE_NOOP("ToolBars", "&Tree"),
+     nullptr,
+     2,
+     {"TreeAddNode", "TreeDeleteNode", "AA_Story_Add", "|", "treeRenameNode", "TreeSortNode", "|",
+      "TreeChangeIcon", "|", "TreeCopyLink", "|", "TreeFindNode", "|", "TreePrint"}},
+    // The macro tool bar is not built; its item stays, hidden, before the text tools.
+    {"tbTextTools",
+     QT_TRANSLATE_NOOP("ToolBars", "Text Tools Toolbar"),
+     QT_TRANSLATE_NOOP("ToolBars", "&Text Tools"),
+     QT_TRANSLATE_NOOP("ToolBars", "&Macro"),
+     2,
+     {"ToolsEncrypt", "ToolsDecrypt", "ToolsJoinLines", "ToolsNameLookup", "ToolsRemoveBlankLines",
+      "ToolsReverse", "ToolsReformatLines", "ToolsSort"}},
+};
 
 // The object name is the caption without its mnemonic mark: "&Macro" gives "popTools_Macro".
 // remove() changes the string in place, so it works on a copy and the caption keeps its mark.
@@ -42,16 +106,28 @@
     return name + QStringLiteral(".Visible");
 }
 
-// Appends to what the bar already holds, so a bar can be filled in several calls with its own
-// widgets in between. "|" stands for a separator; a name for which the table returns no action is
-// skipped.
-void addCommands(QToolBar& toolBar, CommandTable& table,
-                 std::initializer_list<const char*> commands) {
-    for (const char* command : commands) {
-        if (qstrcmp(command, "|") == 0)
+// Appends the items in their order. "|" stands for a separator. The name of one of `own`, the
+// controls a bar makes for itself, adds that control; any other name is a command, and one for
+// which the table returns no action is skipped.
+void addItems(QToolBar& toolBar, CommandTable& table, std::initializer_list<const char*> items,
+              const QList<QObject*>& own = {}) {
+    for (const char* item : items) {
+        if (qstrcmp(item, "|") == 0) {
             toolBar.addSeparator();
-        else if (QAction* action = table.action(QString::fromLatin1(command)))
+            continue;
+        }
+        const QString name = QString::fromLatin1(item);
+        const auto control =
+            std::find_if(own.cbegin(), own.cend(),
+                         [&name](const QObject* object) { return object->objectName() == name; });
+        if (control == own.cend()) {
+            if (QAction* command = table.action(name))
+                toolBar.addAction(command);
+        } else if (auto* widget = qobject_cast<QWidget*>(*control)) {
+            toolBar.addWidget(widget);
+        } else if (auto* action = qobject_cast<QAction*>(*control)) {
             toolBar.addAction(action);
+        }
     }
 }
 
@@ -59,23 +135,16 @@
 
 ToolBars::ToolBars(QMainWindow& window, CommandTable& table)
     : QObject(&window), m_window(window), m_table(table) {
-    // Three rows, so that the window's design width shows every button: file, edit and
-    // reference tools with the zoom box; the style tool bar; the tree and text tools.
-    // Built in the order of MainWindowSettings::toolBarNames().
-    addToolBar(QStringLiteral("tbFile"), tr("File Toolbar"), tr("File"),
-               {"FileNew", "|", "FileOpen", "FileSave", "|", "FilePrint", "FilePrintSetup"});
-    addToolBar(QStringLiteral("tbEdit"), tr("Edit Toolbar"), tr("&Edit"),
-               {"EditCut1", "EditCopy1", "EditPaste1", "|", "EditUndo1", "EditRedo", "|",
-                "editChangeCase"});
-    buildStyleToolBar();
-    buildVariousToolBar();
-    addToolBar(QStringLiteral("tbTree"), tr("Tree Toolbar"), tr("&Tree"),
-               {"TreeAddNode", "TreeDeleteNode", "AA_Story_Add", "|", "treeRenameNode",
-                "TreeSortNode", "|", "TreeChangeIcon", "|", "TreeCopyLink", "|", "TreeFindNode",
-                "|", "TreePrint"});
-    addToolBar(QStringLiteral("tbTextTools"), tr("Text Tools Toolbar"), tr("&Text Tools"),
-               {"ToolsEncrypt", "ToolsDecrypt", "ToolsJoinLines", "ToolsNameLookup",
-                "ToolsRemoveBlankLines", "ToolsReverse", "ToolsReformatLines", "ToolsSort"});
+    // A bar with controls of its own has a function that makes them; the others need only their
+    // entry in the table.
+    for (const BarSpec& bar : kBars) {
+        if (qstrcmp(bar.name, "tbStyle") == 0)
+            buildStyleToolBar();
+        else if (qstrcmp(bar.name, "tbVarious") == 0)
+            buildVariousToolBar();
+        else
+            addToolBar(QString::fromLatin1(bar.name), tr(bar.title), tr(bar.popCaption), bar.items);
+    }
 
     m_tbZoom = new QToolBar(tr("Zoom"), &m_window);
     m_tbZoom->setObjectName(QStringLiteral("tbZoom"));
@@ -135,33 +204,34 @@
     toolBar->setMovable(true);
     toolBar->setFloatable(true);
     toolBar->setIconSize(QSize(16, 16));
-    addCommands(*toolBar, m_table, commands);
+    addItems(*toolBar, m_table, commands);
     m_toolBars.append(toolBar);
     return toolBar;
 }
 
-// Bars are fetched by name, so the layout does not depend on the build order: "tbVarious" is built
-// after "tbStyle" yet stands in the row above it. A break goes before each row but the first, two
-// breaks for three rows.
+// Each pass over the table picks the bars of one window row. A break goes before each row but the
+// first, two breaks for three rows.
 void ToolBars::arrangeRows() {
-    const QList<QList<QToolBar*>> rows = {
-        {toolBar(QStringLiteral("tbFile")), toolBar(QStringLiteral("tbEdit")),
-         toolBar(QStringLiteral("tbVarious")), m_tbZoom},
-        {toolBar(QStringLiteral("tbStyle"))},
-        {toolBar(QStringLiteral("tbTree")), toolBar(QStringLiteral("tbTextTools"))},
-    };
-    for (qsizetype row = 0; row < rows.size(); ++row) {
+    const int lastRow = std::ranges::max_element(kBars, {}, &BarSpec::windowRow)->windowRow;
+    for (int row = 0; row <= lastRow; ++row) {
         if (row > 0)
             m_window.addToolBarBreak(Qt::TopToolBarArea);
-        for (QToolBar* toolBar : rows[row])
-            m_window.addToolBar(Qt::TopToolBarArea, toolBar);
+        for (const BarSpec& bar : kBars) {
+            if (bar.windowRow == row)
+                m_window.addToolBar(Qt::TopToolBarArea, toolBar(QString::fromLatin1(bar.name)));
+        }
+        // The zoom bar has no entry in the table; it ends the first row.
+        if (row == 0)
+            m_window.addToolBar(Qt::TopToolBarArea, m_tbZoom);
     }
 }
 
 void ToolBars::buildStyleToolBar() {
-    // Created with no commands, because the boxes must come before the buttons added at the end.
+    // The number of bars built so far is the place of this one in the table. The bar is created
+    // empty, because its boxes must exist before its items can be added.
+    const BarSpec& bar = kBars[m_toolBars.size()];
     QToolBar* toolBar =
-        addToolBar(QStringLiteral("tbStyle"), tr("Style Toolbar"), tr("&Style"), {});
+        addToolBar(QString::fromLatin1(bar.name), tr(bar.title), tr(bar.popCaption), {});
     m_cboStyles = new QComboBox(toolBar);
     m_cboStyles->setObjectName(QStringLiteral("cboStyles"));
     m_cboStyles->setToolTip(tr("Paragraph style"));
@@ -169,7 +239,6 @@
     // The width follows the minimum contents length, not the longest entry, so filling the list
     // later does not stretch the bar.
     m_cboStyles->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    toolBar->addWidget(m_cboStyles);
 
     m_cboFonts = new QFontComboBox(toolBar);
     m_cboFonts->setObjectName(QStringLiteral("cboFonts"));
@@ -177,8 +246,6 @@
     m_cboFonts->setEditable(false);
     m_cboFonts->setMinimumContentsLength(14);
     m_cboFonts->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    toolBar->addWidget(m_cboFonts);
-    toolBar->addSeparator();
 
     m_seFontSize = new QSpinBox(toolBar);
     m_seFontSize->setObjectName(QStringLiteral("seFontSize"));
@@ -189,19 +256,17 @@
     m_seFontSize->setValue(10);
     // Without a fixed width the box would size itself for the longest number in its range.
     m_seFontSize->setFixedWidth(64);
-    toolBar->addWidget(m_seFontSize);
-
-    addCommands(*toolBar, m_table,
-                {"FormatBold", "FormatItalic", "FormatUnderline", "|", "FormatAlignLeft",
-                 "FormatAlignCenter", "FormatAlignRight", "FormatAlignFull", "|", "FormatBullets",
-                 "|", "FormatPara", "FormatText", "|", "FormatFontColor", "formatBackground"});
+
+    addItems(*toolBar, m_table, bar.items, {m_cboStyles, m_cboFonts, m_seFontSize});
 }
 
 void ToolBars::buildVariousToolBar() {
-    QToolBar* toolBar = addToolBar(QStringLiteral("tbVarious"), tr("Various Toolbar"),
-                                   tr("&Various"), {"ToolsSpellCheck"});
-    // This action is made here and not taken from the command table, so it is added by hand
-    // between the two groups of commands.
+    // Found in the table and created empty in the same way as the style tool bar.
+    const BarSpec& bar = kBars[m_toolBars.size()];
+    QToolBar* toolBar =
+        addToolBar(QString::fromLatin1(bar.name), tr(bar.title), tr(bar.popCaption), {});
+    // This action is made here and not taken from the command table, so it is handed to addItems()
+    // as the bar's own control.
     m_btnWW = new QAction(CommandIcons::forControl(QStringLiteral("btnWW")),
                           QStringLiteral("WordWeb"), &m_window);
     m_btnWW->setObjectName(QStringLiteral("btnWW"));
@@ -209,18 +274,16 @@
     m_btnWW->setStatusTip(m_btnWW->toolTip());
     m_btnWW->setEnabled(false);
     m_btnWW->setProperty("varnelPending", true);
-    toolBar->addAction(m_btnWW);
-    addCommands(*toolBar, m_table,
-                {"|", "ToolsSearchTool", "ToolsLingua", "ToolsCalc", "|", "EditProperties"});
+    addItems(*toolBar, m_table, bar.items, {m_btnWW});
 }
 
 void ToolBars::buildPopTools() {
     m_popTools = new QMenu(&m_window);
     m_popTools->setObjectName(QStringLiteral("popTools"));
-    for (QToolBar* target : m_toolBars) {
-        // The macro tool bar is not built; its item stays, hidden, before the text tools.
-        if (target->objectName() == QStringLiteral("tbTextTools"))
-            addHiddenItem(*m_popTools, tr("&Macro"));
+    for (const BarSpec& bar : kBars) {
+        if (bar.hiddenItem)
+            addHiddenItem(*m_popTools, tr(bar.hiddenItem));
+        QToolBar* target = toolBar(QString::fromLatin1(bar.name));
         const QString caption = target->property(kPopCaption).toString();
         QAction* item = m_popTools->addAction(caption);
         item->setObjectName(QStringLiteral("popTools_") + QString(caption).remove(u'&'));
